Window places follow the screens only when a window is shown. If a monitor is unplugged, goes to sleep or changes its resolution while the program runs, the open windows that keep their places can end up out of reach until they are closed and opened again. Once the screens have settled, bring those windows back onto a screen. When a lost monitor returns, each window that was open on it should go back to its old spot and size there, unless the user has moved or resized it since. Leave maximised and full-screen windows to the window manager.

PlaceKeeper is the one object in the program that watches windows with a kept place, and its event filter reacts to just two event types, Show and Hide. A window is therefore checked against the screens when it appears, and again after the two delays in kFramedAfterMs. After that, nothing looks at it until it is hidden and shown again.

The screens do not stand still that long. A monitor gets unplugged, a laptop leaves its dock, a display drops off the bus when it goes to sleep, or someone changes the resolution. Qt reports all of this through screenAdded and screenRemoved on QGuiApplication and availableGeometryChanged on each QScreen, but PlaceKeeper connects to none of them. Whether an open window stays reachable depends on what Qt and the window manager happen to do.

There are two needs here. The first is rescue: an open window must lie on a screen that exists, and KeepOnScreen already does that job. The second is return. Without it, a monitor that sleeps over lunch would leave all its windows piled on the laptop screen, and the user would have to carry them back one by one.

For the return I need each window's place on the screen that is going. Qt's documentation describes screenRemoved as the chance to manage windows before Qt moves them to the primary screen, so that is when I record it. The window manager could in principle act sooner, in which case the window no longer lies on the lost screen's rectangle and is only rescued. I accept that, because tracking every Move event would cost more and still could not tell the user's moves from the window manager's.

The record, a small struct named Home, holds the screen's name, the frame position relative to that screen's top-left corner, the size and the minimum size. The position is relative because a returning monitor may sit elsewhere on the desktop. The minimum size is there because KeepOnScreen may lower it on a smaller screen, and a window back on its large monitor should get it back. ReturnHome sets it only when it differs, since an explicit minimum can override the one a layout maintains.

Screen changes come in bursts: one screen goes, another shifts its origin, and the window manager then rearranges things. Acting on the first signal would mean competing with all of that. Each signal therefore restarts a single-shot timer of kScreensSettleMs, 1000 milliseconds, and windows are moved only when it fires. A monitor that vanishes and reappears within that second is handled in one pass, and its windows go straight back.

Suppose the laptop screen is 1920 by 1080 at the origin, the monitor has the same size at x 1920, and a window of 800 by 600 stands at (2500, 200). Today, when the monitor goes, this code does nothing, so the window keeps whatever position it ends up with. With the change, the recorded offset is (580, 200). If nothing else moves the window and its frame is 808 wide, KeepOnScreen brings it to x 1112 at the latest, where its right edge meets the laptop screen's edge. If the monitor returns to the left of the laptop, at x -1920, the window goes to (-1340, 200) at its old size.

The user may have taken the window over in the meantime, and then it should stay. After each settling I store where the window was left, and at the start of the next burst StandsWhereLeft compares the two. A different size counts as the user's doing. A shift counts only when it exceeds 40 pixels, the sum of kFrameAllowanceW and kFrameAllowanceH, because some window managers nudge a window by its title bar. In the example, a window left at (1112, 200) and dragged to (300, 300) has shifted by 912 and stays; one that crept down by 32 still goes back.

That comparison makes sense only between bursts. During one, the window manager's moves would look like the user's, so ScreensChange drops the taken-over windows when the timer is not yet running and then clears the stored rectangle of the rest. If a second screen goes while a window is already away, the window keeps its first record, because that is where the user actually put it.

Maximised and full-screen windows are skipped both when places are recorded and when windows are moved. The window manager sizes those itself, and resizing one from here could fight with it. If the user maximises a window that is away from its screen, its record is dropped as well.

A window closed while away needs one more step. On its next showing it is probably moved to the point in kShownAtProperty, so ReturnHome sets that property too. Otherwise it would reopen at its temporary spot although its monitor is back. A window destroyed on closing turns the QPointer null, and its record is then discarded.

I considered keeping a place per screen arrangement in the settings file. That would extend the stored data and still do nothing for windows that are open at the moment of change. Saving the lost place to disk is also doubtful, because saveGeometry probably records a screen number, and the removed screen no longer has one. Quitting therefore stores every open window's place exactly as it does now, including a temporary one.

The quit handler already loops over visible windows that keep their place, and the new code needs the same set twice. I move that condition into OpenWindows and use it in all three places; the quit handler still remembers the same windows in the same order. PlaceKeeper gets a real constructor instead of the inherited one, so the connections exist as soon as InstallWindowPlaces creates it.

A test can work without unplugging anything. It can move an open window off every screen, emit availableGeometryChanged on the current screen, wait past the delay and expect the window to lie on the screen. Emitting screenRemoved for a screen that is still present, then moving the window less than 40 pixels, should bring it back to its exact position and size. A maximised window should keep its geometry through both signals.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Platform.h"
 #include "common/ui/WindowHelpers.h"
@@ -29,6 +32,7 @@
 const char* kRestoredFoundProperty = "windowPlaceRestoredFound";
 const char* kShownAtProperty = "windowPlaceShownAt";
 constexpr int kFramedAfterMs[] = {250, 1000};  // a busy window manager places late
+constexpr int kScreensSettleMs = 1000;         // quiet for so long, a change of screens is over
 
 QString& PathOverride() {
     static QString path;
@@ -53,6 +57,17 @@
     return {kFrameAllowanceW, kFrameAllowanceH};
 }
 
+// Maximised or full screen: the window manager sizes and places it.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The windows open now whose places are kept.
+QList<QWidget*> OpenWindows() {
+    QList<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && KeepsPlace(w)) open.append(w);
+    return open;
+}
+
 const QScreen* ScreenFor(const QWidget* w) {
     const QRect frame = w->frameGeometry();
     if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
@@ -62,6 +77,46 @@
 }
 
 QSize Room(const QWidget* w, const QScreen* screen) { return screen->availableGeometry().size() - FrameExtra(w); }
+
+// The place of a window on a screen that went while the window was open, for when that
+// screen is back.
+struct Home {
+    QPointer<QWidget> window;
+    QString screen;  // its name
+    QPoint offset;   // from the screen's corner: the screen may come back elsewhere
+    QSize size;
+    QSize least;                // the minimum, which may give way to a smaller screen
+    std::optional<QRect> left;  // where it was left meanwhile; unset while the screens change
+};
+
+// False once the user has moved, resized or maximised the window (or it is gone): it has
+// a new place then. A shift within a frame's size is the window manager's doing.
+bool StandsWhereLeft(const Home& home) {
+    const QWidget* w = home.window;
+    if (!w || FillsScreen(w)) return false;
+    if (!home.left) return true;
+    const QPoint shift = w->pos() - home.left->topLeft();
+    return w->size() == home.left->size() && shift.manhattanLength() <= kFrameAllowanceW + kFrameAllowanceH;
+}
+
+const QScreen* ScreenNamed(const QString& name) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// Puts the window back on its screen; false while that screen is missing.
+bool ReturnHome(const Home& home) {
+    const QScreen* screen = ScreenNamed(home.screen);
+    if (!screen) return false;
+    QWidget* w = home.window;
+    // Only a minimum that gave way is set: one set here no longer follows the layout.
+    if (w->minimumSize() != home.least) w->setMinimumSize(home.least);
+    w->resize(home.size);
+    w->move(screen->geometry().topLeft() + home.offset);
+    w->setProperty(kShownAtProperty, w->pos());  // closed meanwhile, it opens there
+    return true;
+}
 
 // A new window as large as its content asks for, as far as the screen allows (Qt gives a
 // new window at most two thirds of the screen).
@@ -74,7 +129,21 @@
 
 class PlaceKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlaceKeeper(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            ScreensChange();
+            NoteHomes(screen);
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && object->isWidgetType()) {
@@ -103,6 +172,51 @@
         }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChange(); });
+    }
+
+    // Screens come, go and change in bursts, and the window manager moves windows
+    // meanwhile: nothing is moved here before all is quiet.
+    void ScreensChange() {
+        if (!settle_.isActive()) {
+            // From here on a move need not be the user's, so look now who has moved.
+            homes_.erase(std::remove_if(homes_.begin(), homes_.end(),
+                                        [](const Home& home) { return !StandsWhereLeft(home); }),
+                         homes_.end());
+            for (Home& home : homes_) home.left.reset();
+        }
+        settle_.start();
+    }
+
+    // Qt tells of a screen's end before it moves the windows off it.
+    void NoteHomes(const QScreen* gone) {
+        const QRect was = gone->geometry();
+        for (QWidget* w : OpenWindows()) {
+            if (FillsScreen(w) || !was.contains(w->frameGeometry().center())) continue;
+            // Away from its own screen already: that one stays its home.
+            const bool away = std::any_of(homes_.begin(), homes_.end(),
+                                          [w](const Home& home) { return home.window == w; });
+            if (away) continue;
+            homes_.push_back({w, gone->name(), w->pos() - was.topLeft(), w->size(), w->minimumSize(), std::nullopt});
+        }
+    }
+
+    // The screens are quiet again: home with the windows whose screen is back, and every
+    // open window onto a screen there is.
+    void Settle() {
+        homes_.erase(std::remove_if(homes_.begin(), homes_.end(),
+                                    [](const Home& home) { return !StandsWhereLeft(home) || ReturnHome(home); }),
+                     homes_.end());
+        for (QWidget* w : OpenWindows())
+            if (!FillsScreen(w)) KeepOnScreen(w);
+        for (Home& home : homes_) home.left = QRect(home.window->pos(), home.window->size());
+    }
+
+    QTimer settle_;
+    std::vector<Home> homes_;
 };
 
 }  // namespace
@@ -122,8 +236,7 @@
     keeper = new PlaceKeeper(qApp);
     qApp->installEventFilter(keeper);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, keeper, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && KeepsPlace(w)) RememberPlace(w);
+        for (QWidget* w : OpenWindows()) RememberPlace(w);
     });
 }
 
